The tunnel tests should also cover several CONNECT tunnels open at once to the same origin. Today the echo server in these tests keeps only its newest socket and a single "peer closed" flag for all its connections. A test therefore cannot tell whether bytes strayed between tunnels or which tunnel ended. We want a check that tunnels open together keep their bytes apart at both ends, and that ending one leaves the others working. The existing large-payload test should also check the bytes that the origin received, not only the echo. Existing checks must stay.

The echo server in these tests describes its connections with three fields: last, connections and peerClosed. Each new connection overwrites last and increments connections, and a disconnect of any socket sets peerClosed. That is enough while one tunnel exists, and it stops being enough as soon as there are two.

Take two clients tunnelling to the same EchoServer. After the second connection, last points to the second socket, connections is 2, and the first socket can no longer be reached through the fields. If the first client then aborts, peerClosed becomes true. It would become true in the same way if the proxy closed the second tunnel by mistake, so a test has no means of telling the two cases apart.

The proxy gives each user-agent connection a numbered slot with its own sockets and buffers. A mistake in a slot index would therefore appear as bytes from one tunnel arriving in another, or as the wrong tunnel being closed. A test with a single tunnel cannot reveal that, because there is no second tunnel for the bytes to stray into. Tunnels that are open together to one server are the natural way to cover it.

There is a smaller gap in the existing payload test. It compares what the client gets back with what it sent, which is a round trip through both directions. If that comparison failed, it would not say whether the bytes changed on the way to the origin or on the way back. Since the server reads every byte anyway, it can keep them, and the test can then compare the origin's side by itself.

So the server should hold one record per connection, with the socket, the bytes received and whether the peer went away. I considered starting one EchoServer per tunnel, which would need no change to the class. That would give every tunnel a different port, however, and a mix-up that depends on tunnels sharing a target could then go unnoticed. One server with several records is the stricter arrangement, and it also matches how a real origin is used.

The handlers need a stable address for their record, because they outlive the call that creates it. A std::vector of records would move them when it grows, and the pointers captured by earlier handlers would dangle. A std::deque leaves references to existing elements valid when an element is added at the end, so connections can be a std::deque<Connection> and each handler can capture a plain pointer to its element.

Destruction order matters here as well. The private server_ member is declared last so that it is destroyed first and takes its child sockets along while the fields that the handlers write to still exist. The deque is declared before server_, as the old fields were, so a disconnected signal emitted during teardown still writes into a live record. The handlers also keep the socket as their context object, so the existing comments on both points stay true.

The two tests that read the old fields have to follow. The first test waits for connections.front().peerClosed after the client aborts. The test in which the origin closes first waits until connections is no longer empty, then writes "bye" through the socket of the first record. It still sends its CONNECT without a Host line, because that form of the request is worth keeping in the test.

Opening a tunnel now happens in more than one test, so the exchange deserves a helper. The first test waits for 39 bytes and explains in a comment that this is 35 characters of status line plus four for the line ends. If the expected answer is a named string, its size() supplies the same 39 and the explanation is no longer needed. The helper returns whatever arrived instead of asserting, so the caller's ASSERT_EQ prints the actual answer if it is something else. It also empties the client's received data, which replaces the separate clear().

RandomBytes always seeds its generator with 42, so two calls with the same length return identical text. Three tunnels carrying such payloads would pass the comparison even if the proxy swapped their streams completely. The seed therefore has to become a parameter. With 42 as its default, the payload of the existing test is unchanged, while seeds 1, 2 and 3 give the three tunnels different contents that are still repeatable.

The new test also has to know which record belongs to which client. I open the tunnels one after another, and after each established answer I wait until the server has counted that connection. The wait is needed because the client can read the answer before the event loop has delivered the server's newConnection signal. After it, record k belongs to client k, and the comparison at each end is exact.

Only once all three tunnels stand do the payloads go out, 1 MiB each, without waiting in between. That gives the streams a good chance to overlap, since a payload of this size probably takes many reads and writes. When every client has its full length back, the test compares the server's record and the client's data for each tunnel. The comparisons stay inside EXPECT_TRUE so that a mismatch does not print binary data.

The last part pins down the end of a tunnel. Aborting client 0 must set peerClosed on record 0. Clients 1 and 2 then each send a short text and must get exactly that text back, with peerClosed still false on their own records. With the single flag this check could not be written, because the flag would already be true from the first close.

Three tunnels are enough to give a wrong index somewhere to go, and the number stays small next to the connection limit, which is probably far higher under the default settings. The test reads nothing from the view and nothing that belongs to one loop alone, so it should hold whether the engine runs on one loop or on several. With several loops the tunnels may also be spread over different loops, which makes the check more useful there.

@@ -2,15 +2,25 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <QTcpServer>
+#include <deque>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vp::test {
 
 namespace {
 
-// A server that echoes every byte back, and remembers whether its peer went away.
+// A server that echoes every byte back, and remembers of each connection what came in on it and
+// whether its peer went away.
 class EchoServer {
 public:
+    struct Connection {
+        QTcpSocket* socket = nullptr; // owned by the server as its child; tests must not delete it
+        std::string received;
+        bool peerClosed = false;
+    };
     // Handlers use the socket as their context object, so they are disconnected when it is
     // destroyed.
     EchoServer()
@@ -18,17 +28,19 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            last = s;
-            ++connections;
-            QObject::connect(s, &QIODevice::readyRead, s, [s] { s->write(s->readAll()); });
-            QObject::connect(s, &QAbstractSocket::disconnected, s, [this] { peerClosed = true; });
+            Connection* c = &connections.emplace_back();
+            c->socket = s;
+            QObject::connect(s, &QIODevice::readyRead, s, [s, c] {
+                const QByteArray bytes = s->readAll();
+                c->received += bytes.toStdString();
+                s->write(bytes);
+            });
+            QObject::connect(s, &QAbstractSocket::disconnected, s, [c] { c->peerClosed = true; });
         });
     }
     int Port() const { return server_.serverPort(); }
-    // The newest connection, owned by the server as its child; tests must not delete it.
-    QTcpSocket* last = nullptr;
-    int connections = 0;
-    bool peerClosed = false;
+    // In the order they came in. A deque, because the handlers keep pointers to its elements.
+    std::deque<Connection> connections;
 
 private:
     // Declared last so that it is destroyed first, taking its child sockets along while the fields
@@ -36,11 +48,24 @@
     QTcpServer server_;
 };
 
-// The fixed seed gives the same bytes on each run, so a failure can be repeated. The low eight
-// bits of each value are kept, so zero bytes and line ends can occur as well.
-std::string RandomBytes(std::size_t n)
-{
-    std::mt19937 rng(42);
+// The whole answer to a CONNECT whose tunnel stands.
+const std::string Established = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// Asks for a tunnel to `target` on a connected client. Returns what came back, which is
+// `Established` when the tunnel stands, and removes it from the received data.
+std::string OpenTunnel(TestClient& c, const std::string& target)
+{
+    c.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    RunUntil([&] { return c.Received().size() >= Established.size(); });
+    return std::exchange(c.Received(), {});
+}
+
+// A seed gives the same bytes on each run, so a failure can be repeated; different seeds give
+// different bytes. The low eight bits of each value are kept, so zero bytes and line ends can
+// occur as well.
+std::string RandomBytes(std::size_t n, std::mt19937::result_type seed = 42)
+{
+    std::mt19937 rng(seed);
     std::string s(n, '\0');
     for (char& c : s)
         c = static_cast<char>(rng());
@@ -58,12 +83,7 @@
     TestClient c(port);
     ASSERT_TRUE(c.WaitConnected());
     const std::string target = "127.0.0.1:" + std::to_string(echo.Port());
-    c.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
-    // 39 is the length of the whole answer: 35 characters of status line and four for the two line
-    // ends.
-    ASSERT_TRUE(RunUntil([&] { return c.Received().size() >= 39; }));
-    EXPECT_EQ(c.Received(), "HTTP/1.1 200 Connection established\r\n\r\n");
-    c.Received().clear();
+    ASSERT_EQ(OpenTunnel(c, target), Established);
     // Bytes that look like HTTP are not rewritten either.
     context.settings.DisableCookie = true;
     // The payload starts with a complete request carrying a cookie while DisableCookie is on, so a
@@ -74,13 +94,16 @@
     ASSERT_TRUE(RunUntil([&] { return c.Received().size() >= payload.size(); }, 20000));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(c.Received() == payload);
+    // The echo alone would not tell on which way a byte changed, so the origin's side counts too.
+    ASSERT_EQ(echo.connections.size(), 1u);
+    EXPECT_TRUE(echo.connections.front().received == payload);
     EXPECT_EQ(view.resources.back(), "CONNECT " + target);
     // Only the CONNECT was counted; the request inside the tunnel was not taken for a second one.
     EXPECT_EQ(context.counters.RequestCount, 1);
 
     // The client going away closes the origin side too.
     c.Socket().abort();
-    EXPECT_TRUE(RunUntil([&] { return echo.peerClosed; }));
+    EXPECT_TRUE(RunUntil([&] { return echo.connections.front().peerClosed; }));
 }
 
 TEST_F(Tunnel, TheOriginClosingEndsTheTunnelForTheClient)
@@ -92,13 +115,59 @@
     c.Send("CONNECT 127.0.0.1:" + std::to_string(echo.Port()) + " HTTP/1.1\r\n\r\n");
     // Both ends must be ready: the origin socket has to exist before it is used, and the client
     // must have had its answer.
-    ASSERT_TRUE(RunUntil([&] { return echo.last != nullptr && !c.Received().empty(); }));
-    echo.last->write("bye");
+    ASSERT_TRUE(RunUntil([&] { return !echo.connections.empty() && !c.Received().empty(); }));
+    QTcpSocket* origin = echo.connections.front().socket;
+    origin->write("bye");
     // Qt sends what is still queued before it closes, so "bye" and the close arrive close
     // together, and the proxy must deliver the bytes before it ends the client's side.
-    echo.last->disconnectFromHost();
+    origin->disconnectFromHost();
     EXPECT_TRUE(c.WaitClosed());
     EXPECT_NE(c.Received().find("bye"), std::string::npos);
+}
+
+// All tunnels lead to the same server and carry different bytes, so a byte that strayed from one
+// to another shows at both ends.
+TEST_F(Tunnel, TunnelsOpenTogetherKeepTheirBytesApart)
+{
+    constexpr std::size_t Tunnels = 3;
+    EchoServer echo;
+    context.settings.TunnelPorts = std::to_string(echo.Port());
+    const std::string target = "127.0.0.1:" + std::to_string(echo.Port());
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<std::string> payloads;
+    for (std::size_t k = 0; k < Tunnels; ++k) {
+        SCOPED_TRACE(k);
+        clients.push_back(std::make_unique<TestClient>(port));
+        ASSERT_TRUE(clients[k]->WaitConnected());
+        ASSERT_EQ(OpenTunnel(*clients[k], target), Established);
+        // Waiting for each connection before the next makes number k at the server client k's.
+        ASSERT_TRUE(RunUntil([&] { return echo.connections.size() == k + 1; }));
+        payloads.push_back(RandomBytes(1 << 20, k + 1));
+    }
+    for (std::size_t k = 0; k < Tunnels; ++k)
+        clients[k]->Send(payloads[k]);
+    for (std::size_t k = 0; k < Tunnels; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(RunUntil([&] { return clients[k]->Received().size() >= payloads[k].size(); }, 20000));
+    }
+    for (std::size_t k = 0; k < Tunnels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(echo.connections[k].received == payloads[k]);
+        EXPECT_TRUE(clients[k]->Received() == payloads[k]);
+    }
+
+    // The end of one tunnel leaves the others working.
+    clients[0]->Socket().abort();
+    ASSERT_TRUE(RunUntil([&] { return echo.connections[0].peerClosed; }));
+    for (std::size_t k = 1; k < Tunnels; ++k) {
+        SCOPED_TRACE(k);
+        const std::string text = "still open " + std::to_string(k);
+        clients[k]->Received().clear();
+        clients[k]->Send(text);
+        EXPECT_TRUE(RunUntil([&] { return clients[k]->Received().size() >= text.size(); }));
+        EXPECT_EQ(clients[k]->Received(), text);
+        EXPECT_FALSE(echo.connections[k].peerClosed);
+    }
 }
 
 // Separates a port missing from the list, refused with 403, from a listed port where nobody
